The parameterised drag-painting test in the instance list's tests always presses the top row and drags straight down to the bottom one. People also drag upwards, or overshoot and come back over rows they have just painted, and that test covers neither. Please cover both ways of dragging for the mute, solo and visibility columns. A row passed twice must keep its painted state and cost no second command. Cover the same two ways for drags over the names, both adding to the selection and, with Shift, taking away from it. The existing downward cases must stay as they are.

The drag-painting test has a fixed route. It presses row 0, refreshes and drags to rows 1, 2 and 3 in a counting loop, then releases on row 3. The parameters vary the column and the starting state, but the direction and the number of visits to each row are the same for every case. So the test shows that a drag paints what lies below the pressed row, and shows nothing about what lies above it.

Two ordinary gestures fall outside that route. One is a press on the bottom row with a drag upwards. The other is a drag that goes down and returns over rows it has already painted. The second one is the more interesting, because the loop never enters a row twice. A list that acted on a row again whenever the pointer came back to it could still pass all the present cases.

The expected outcome does not depend on the route. The state to paint is fixed by the press, as the opposite of what the pressed row had, and every row passed is set to that state. The list's own interface describes it the same way: a drag along the column applies the same change to every row the pointer passes. Row 2 starts in the opposite state from the others, so it already has the target state and needs no command. As long as the press lands on a row other than row 2 and the route covers all four rows, three commands and a uniform final state are correct.

That is why I make the route a parameter of the existing test and leave its assertions alone. A separate test for upward drags would have to repeat the setup that puts row 2 in the other state, along with the same checks. I give the new field of PaintCase a default of rows 0, 1, 2, 3, so the present cases are still written with three values and still run straight down. A flag for the direction would be enough for the upward case but could not express a return, whereas a plain list of rows covers both and is easy to read in a failure.

The press, refresh, drag and release sequence moves into SidebarRig as sweep. It presses the first row of the path, refreshes before each further step and releases on the last row. Keeping the refresh inside matters: the editor refreshes the list while the pointer is moving, and the drag has to survive that. With the sequence in the rig, the drags over names can use it too, so it takes modifier keys like the other gesture helpers there.

Take the mute case with startOn false as an example. Today the press on row 0 mutes it, row 1 is muted, row 2 is skipped because it is already muted, and row 3 is muted, which makes three commands. On the upward route the press on row 3 mutes it, row 2 is skipped, and rows 1 and 0 are muted. That is again three commands with all four rows muted, but reached from the other end.

On the route there and back, the pointer visits rows 0, 1, 2, 3, 2, 1, 0. The first four visits do the same work as today, and the last three meet rows that are already muted. The count must therefore stay at 3. If the return leg toggled rows 1 and 0 again, the final flags would be wrong. If it merely sent the same mute again, the flags would look right and only the command count would expose it. Both existing assertions are therefore needed for this route.

I add the upward route and the return route for each of the three columns. Mute and solo start off and the dots start shown, so they run as muting, soloing and hiding. I do not cross both routes with the reverse starting states. The reverse states already run downwards, and the route and the painted value are probably independent inside the list, so doubling the cases again would add little.

Names follow the same rule but change the selection instead of a flag, so they get a small test of their own. With five instances, a plain sweep over rows 0 to 3 must leave exactly those four selected, whichever route it takes. A Shift-click then adds row 4, and a Shift sweep over the same path starts on a selected name, so it deselects. Only row 4 must remain, because neither route touches it. Leaving one row selected also shows that the sweep takes away just the rows it passes and does not clear the whole selection.

The new names test builds a fresh rig for each path, so the second path does not inherit the selection left by the first, and it traces the path so that a failure says which route went wrong. The check after the release, which moves the pointer over row 1 without a button, needs no change, since by then every row has the painted state on all three routes. Nothing in the list itself has to change for any of this.

@@ -129,6 +129,21 @@
         {
             press (column, row, mods);
             release (column, row, mods);
+        }
+
+        /** Presses the first row of a path, drags over the others in turn and releases on the
+            last. The editor refreshes the list between the pointer's steps; the drag carries on. */
+        void sweep (Column column, const std::vector<int>& path, juce::ModifierKeys mods = {})
+        {
+            press (column, path.front(), mods);
+
+            for (size_t step = 1; step < path.size(); ++step)
+            {
+                refresh();
+                dragTo (column, path[step], mods);
+            }
+
+            release (column, path.back(), mods);
         }
 
         /** The sequence number the command controller gives its next command. */
@@ -219,6 +234,11 @@
     const juce::ModifierKeys alt (juce::ModifierKeys::altModifier);
     const juce::ModifierKeys shift (juce::ModifierKeys::shiftModifier);
 
+    // Paths of a drag over rows 0 to 3: from the bottom row to the top one, and down and back up
+    // again, which passes every row but the bottom one twice.
+    const std::vector<int> upwards { 3, 2, 1, 0 };
+    const std::vector<int> thereAndBack { 0, 1, 2, 3, 2, 1, 0 };
+
     // Renames through the command controller with immediate delivery and no undo record; callers
     // tick or refresh before they read the name back.
     void renameInstance (SidebarRig& rig, size_t index, const juce::String& name)
@@ -441,6 +461,8 @@
         // Starting row 2 in the opposite state puts it already in the state the drag paints, so it
         // must be skipped.
         bool startOn; // the state of every row but row 2, which starts in the other state
+        // The rows in the order the pointer passes them; a path must not start on row 2.
+        std::vector<int> path { 0, 1, 2, 3 };
     };
 
     bool PluginStatus::*statusFlagOf (Column column)
@@ -476,20 +498,10 @@
 
     rig.refresh();
 
-    // The press on row 0 sets the target state to the opposite of startOn, and each row passed is
-    // set to it; row 2 already has it, so three commands are sent.
-    const auto sent = rig.commandsSentDuring ([&] {
-        rig.press (c.column, 0);
-
-        // The editor rebuilds the rows between the pointer's steps; the drag carries on.
-        for (int row = 1; row < 4; ++row)
-        {
-            rig.refresh();
-            rig.dragTo (c.column, row);
-        }
-
-        rig.release (c.column, 3);
-    });
+    // The press on the path's first row sets the target state to the opposite of startOn, and each
+    // row passed is set to it; row 2 already has it, and so has a row passed for the second time,
+    // so three commands are sent on every path.
+    const auto sent = rig.commandsSentDuring ([&] { rig.sweep (c.column, c.path); });
 
     EXPECT_EQ (sent, 3) << "one command per changed row, none for row 2";
 
@@ -515,7 +527,14 @@
                                            PaintCase { "solo", Column::solo, false },
                                            PaintCase { "unsolo", Column::solo, true },
                                            PaintCase { "hide", Column::dot, true },
-                                           PaintCase { "show", Column::dot, false }),
+                                           PaintCase { "show", Column::dot, false },
+                                           // The cases above drag straight down; these do not.
+                                           PaintCase { "muteUpwards", Column::mute, false, upwards },
+                                           PaintCase { "soloUpwards", Column::solo, false, upwards },
+                                           PaintCase { "hideUpwards", Column::dot, true, upwards },
+                                           PaintCase { "muteThereAndBack", Column::mute, false, thereAndBack },
+                                           PaintCase { "soloThereAndBack", Column::solo, false, thereAndBack },
+                                           PaintCase { "hideThereAndBack", Column::dot, true, thereAndBack }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST (MasterSidebar, DragPaintingStaysInItsColumn)
@@ -737,6 +756,24 @@
     // Isolating row 2 hides rows 0 and 1, which were selected, so the selection empties.
     rig.click (Column::dot, 2, alt);
     EXPECT_TRUE (rig.selection.getSelectedIDs().empty());
+}
+
+TEST (MasterSidebar, DragsOverNamesUpwardsOrThereAndBackChangeEveryNamePassed)
+{
+    for (const auto& path : { upwards, thereAndBack })
+    {
+        SCOPED_TRACE (testing::PrintToString (path));
+        SidebarRig rig (5);
+
+        rig.sweep (Column::label, path);
+        EXPECT_EQ (rig.selection.getSelectedIDs(), rig.idsOf ({ 0, 1, 2, 3 })) << "a second pass keeps a name selected";
+
+        // Row 4 lies on neither path, so it stays selected while the Shift-drag deselects the
+        // others.
+        rig.click (Column::label, 4, shift);
+        rig.sweep (Column::label, path, shift);
+        EXPECT_EQ (rig.selection.getSelectedIDs(), rig.idsOf ({ 4 })) << "a second pass keeps a name deselected";
+    }
 }
 
 TEST (MasterSidebar, NamesSelectByPressAndDrag)
